The reader handles a request line only in its plainest form, although HTTP/1.1 asks a server to take more. A target in absolute form, such as "http://host/version?x=1", ends up with its scheme and host in the request's path, so it cannot match "/version". A request preceded by a single empty line is refused as malformed. We want the path to be "/version" in the first case, "/" when an http or https target has no path, and one leading empty line to be ignored. An absolute http or https target with no host should be malformed. Other targets should read as today.

The reader is meant to give the server a method and a path with the query dropped. At present readHead takes everything between the first and the last space of the request line as the target, cuts it at the first '?', and stores the rest as m_request.path. That is correct for a target such as "/version?x=1", where the text before the query really is the path. It is wrong for a target in absolute form, because the text before the query is then a scheme, an authority and a path together.

Take "GET http://host/version?x=1 HTTP/1.1". The first space is at index 3, the part after the last space starts with "HTTP/", so the line is accepted. The target is "http://host/version?x=1", and cutting it at '?' leaves "http://host/version" in m_request.path. Nothing marks this as unusual, so the request can still complete, with a path that no server would look for. The version server probably compares the path with a fixed string, in which case a valid request gets the answer meant for an unknown path.

The second gap is at the start of the head. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients send a stray line break. Today "\r\nGET /version HTTP/1.1\r\n\r\n" has its headEnd at index 23, and head is the 23 bytes before it. head.find("\r\n") then gives 0, requestLine is empty, firstSpace is npos, and the state becomes malformed. Both gaps concern which request lines are understood, so I treat them as one piece of work.

I want the request line to be read by a function of its own, readRequestLine, which returns an optional HttpRequest. The three conditions on the spaces and the "HTTP/" prefix move there as they stand. The target goes to a second function, pathOf, which returns an optional view of the path. This keeps readHead short: it finds the first line, has it read, and goes on to the fields. The HttpRequest that comes back owns copies of its texts, which still matters because m_buffer may reallocate on a later feed.

In pathOf I compare the start of the target with "http://" and "https://" through sameLetters, since schemes are case-insensitive and that helper already compares header names this way. If one matches, I drop it, and the authority then ends at the first '/' or '?', or at the end of the target. For the example above, "host/version?x=1" remains after the scheme, the authority ends at index 4, and "/version?x=1" is cut at its '?' to give "/version". A target that matches neither scheme goes straight to that last cut, which is the same expression as today.

An alternative is to look for "://" anywhere in the target, which would cover any scheme. That is less safe for ordinary requests: "/version?next=http://host/" contains "://" inside its query, and the code would need further conditions to leave it alone. Anchoring the comparison at the start of the target avoids the question, because an ordinary target starts with '/'. Two schemes are also enough for an HTTP server, and a target such as "*" matches neither of them and stays "*".

Some absolute targets have no path. "http://host" ends with its authority, and "http://host?x=1" goes straight from the authority to the query. HTTP treats an empty path here as "/", so pathOf returns "/" for both. Without that step the result would be an empty path, which is no more useful to the server than the present "http://host".

An absolute target with an empty authority, such as "http:///version", is not a valid http URI. Today it is accepted with the path "http:///version". I make pathOf return nullopt for it, and readHead turns that into State::malformed. Quietly reading it as "/version" would be more lenient, but it would also accept a target that the protocol tells recipients to reject. This is a visible change of outcome, so the request asks for it explicitly.

For the leading empty line, I remove one line break from the front of head in readHead, after feed has located the end of the head. Stripping line breaks from m_buffer while the head is still incomplete would also work, but the removed bytes would then no longer count against headLimit, and a peer could send line breaks without ever reaching the bound. Leaving the buffer alone means that end and m_headLength still refer to the same bytes, and the empty line counts towards headLimit.

Only one empty line is passed over. Input that starts with "\r\n\r\n" still has its headEnd at index 0, so head is empty, there is no line break to remove, and the request line fails as malformed just as it does now. With the single leading break from the earlier example, head becomes "GET /version HTTP/1.1" and yields the method "GET" and the path "/version". The m_headLength of 27 covers the empty line too, so readBody starts counting at the right byte.

The caller passes whatever it reads from the socket to feed, and neither that call nor the type of its result changes. The fields after the request line are still split at '\n' as before. Only the literal 2 in that expression becomes lineBreak.size(), so that the length of a line break is defined in one place now that two expressions depend on it.

A test should pin the path for "http://host/version?x=1", for the same target with "HTTPS://", and for "http://host" and "http://host?x=1", which both give "/". It should expect malformed for "http:///version" and for a head that begins with two line breaks, and complete for one leading break, including when that break arrives in a feed of its own. "/version?next=http://host/" should still give "/version". A request with a leading empty line and a Content-Length body is also worth a case, because it checks that the body is counted from the right place.

@@ -3,6 +3,9 @@
  * once, and then only waits for the body's bytes. feed drives it: it checks the size bound, looks
  * for the end of the head while m_headLength is 0, calls readHead, and from then on asks readBody
  * whether enough bytes are there. Once the state leaves reading it sticks.
+ *
+ * One empty line may come ahead of the request line, and the request's target may be in absolute
+ * form. HTTP/1.1 asks a server to take both.
  */
 #include "sim/HttpRequestReader.h"
 
@@ -11,11 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace rovex {
 namespace {
 
+constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+// What a target in absolute form begins with, in any case of letters.
+constexpr std::string_view schemes[] = {"http://", "https://"};
 
 bool sameLetters(std::string_view a, std::string_view b)
 {
@@ -33,6 +41,42 @@
     return text;
 }
 
+// The path that a request's target names, its query dropped. Of a target in absolute form,
+// "http://host/version?x=1", the scheme and the authority are dropped too; when no path follows
+// the authority, the path is "/". An absolute target with an empty authority does not read.
+std::optional<std::string_view> pathOf(std::string_view target)
+{
+    for (const std::string_view scheme : schemes) {
+        if (!sameLetters(target.substr(0, scheme.size()), scheme))
+            continue;
+        target.remove_prefix(scheme.size());
+        const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+        if (authorityEnd == 0)
+            return std::nullopt;
+        target.remove_prefix(authorityEnd);
+        if (!target.starts_with('/'))
+            return "/";
+        break;
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// The target lies between the first and the last space: "GET /version?x=1 HTTP/1.1" gives
+// method "GET" and path "/version". The result holds copies of the text, which matters because
+// the reader's buffer may reallocate on later feeds.
+std::optional<HttpRequest> readRequestLine(std::string_view line)
+{
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace
+        || !line.substr(lastSpace + 1).starts_with("HTTP/"))
+        return std::nullopt;
+    const auto path = pathOf(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+    if (!path)
+        return std::nullopt;
+    return HttpRequest{std::string(line.substr(0, firstSpace)), std::string(*path)};
+}
+
 } // namespace
 
 HttpRequestReader::State HttpRequestReader::feed(std::string_view bytes)
@@ -48,7 +92,7 @@
         if (end == std::string::npos)
             return m_state = m_buffer.size() > headLimit ? State::tooLarge : State::reading;
         // A blank line found past headLimit still counts as too large, even when the chunk as a
-        // whole was admitted.
+        // whole was admitted. An empty line ahead of the request line counts towards the limit.
         if (end + headEnd.size() > headLimit)
             return m_state = State::tooLarge;
         m_headLength = end + headEnd.size();
@@ -61,24 +105,20 @@
 
 HttpRequestReader::State HttpRequestReader::readHead(std::string_view head)
 {
-    const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    const std::size_t firstSpace = requestLine.find(' ');
-    const std::size_t lastSpace = requestLine.rfind(' ');
-    // The target lies between the first and the last space: "GET /version?x=1 HTTP/1.1" gives
-    // method "GET" and path "/version". Assigning to the std::string members copies the text,
-    // which matters because m_buffer may reallocate on later feeds.
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace
-        || !requestLine.substr(lastSpace + 1).starts_with("HTTP/"))
+    // Some clients send a stray line break first. One is passed over; two in a row are an empty
+    // head, which is malformed.
+    if (head.starts_with(lineBreak))
+        head.remove_prefix(lineBreak.size());
+    const std::size_t lineEnd = std::min(head.find(lineBreak), head.size());
+    auto request = readRequestLine(head.substr(0, lineEnd));
+    if (!request)
         return State::malformed;
-    m_request.method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    m_request.path = target.substr(0, target.find('?'));
+    m_request = std::move(*request);
 
     State state = State::reading;
     // Fields are taken one per '\n' with a trailing '\r' dropped. When there are several
     // Content-Length fields, the last accepted one sets the body length.
-    forEachPiece(head.substr(std::min(lineEnd + 2, head.size())), '\n', [&](std::string_view field) {
+    forEachPiece(head.substr(std::min(lineEnd + lineBreak.size(), head.size())), '\n', [&](std::string_view field) {
         if (field.ends_with('\r'))
             field.remove_suffix(1);
         const std::size_t colon = field.find(':');
